The HTTP/2 fuzz target hands everything the client sends to TLS in one write. For ordinary input sizes the server therefore gets the preface, the frames and the GOAWAY in one record, and its handling of frames that arrive in pieces is hardly exercised.

Let whoever runs the fuzzer set the environment variable VANTOR_FUZZ_RECORDS to a comma-separated list of write sizes, such as 1,9,24, used in turn and repeated until all bytes are sent. A malformed list or a zero size should stop the run with a clear message. With the variable unset or empty, sending stays as it is, so existing inputs keep their meaning.

At present writeAll passes bytes.data() and bytes.size() straight to SSL_write_ex, and its caller builds one string from the preface, the input and the GOAWAY before calling it. A TLS record holds up to 16384 bytes of plaintext, so any smaller total travels as one record. A server that reads through OpenSSL gets at most one record's plaintext per read, so its HTTP/2 code probably sees a whole connection's worth of frames in a single buffer nearly every time.

That leaves a gap in what the target exercises. An HTTP/2 parser has to keep state when a read ends inside the preface, inside a nine-byte frame header, or inside a payload or header block. Those resume paths are where out-of-bounds reads and stale pointers tend to hide, and no mutation of the input reaches them while the client always writes everything at once. Only inputs longer than a record get cut, and then only at 16384-byte boundaries.

The obvious way to vary the cuts is to take the sizes from the input itself, for example from its first byte. I decide against that, because the input is appended verbatim as frames, and any saved corpus or crash file relies on that. Consuming a byte would shift every frame in every saved input. An option outside the input leaves the files alone, and the same corpus can be run under several settings.

For the option I prefer an environment variable to a command-line flag. A flag would need libFuzzer's LLVMFuzzerInitialize hook, which a plain replay driver may not call, whereas std::getenv works under any driver. The scratch-folder helper shared by the fuzz targets already reads TMPDIR that way. VANTOR_FUZZ_RECORDS is read once, into a static vector, so it costs nothing per input.

A single size would be simpler, but it always cuts at multiples of the same number. A list used in turn lets someone aim at a particular boundary, or choose sizes whose sum does not line up with the frames. In writeAll the index i advances only after a successful write, and the chosen size is capped with std::min at what remains, so the last write never runs past the string. An empty vector selects bytes.size(), which is exactly today's call.

Take an input that is one empty SETTINGS frame, nine bytes long. The HTTP/2 preface is 24 bytes and a GOAWAY without debug data is 17, so the client sends 50 bytes. Today that is one SSL_write_ex call of 50 bytes. With VANTOR_FUZZ_RECORDS set to 24,5,4 the calls carry 24, 5, 4 and 17 bytes: the SETTINGS header is cut after its fifth byte, and the fourth write wraps round to 24 but is capped at 17. With the value 9 there are five writes of nine bytes and one of five, and the third write already straddles the end of the preface.

The retry path needs care. When libFuzzer's timer signal interrupts a write, retryable lets the loop continue, and OpenSSL expects the repeated call to have the same buffer and length. Since neither bytes nor i changes on that path, the size computed again is identical, so the retry is valid. A failure that is not retryable still returns false, and the caller then skips drain as it does now. With many small writes that may happen more often, because a server that rejects an early frame can close before the rest is sent; this is a normal outcome and not a finding.

Small writes also run into Nagle's algorithm. The kernel would hold back the second small segment until the first is acknowledged, and a delayed acknowledgement can take tens of milliseconds, in a target that already pays for a handshake per input. I therefore set TCP_NODELAY on the socket, but only when sizes are given, so the default run keeps its socket as it is. The kernel may still deliver several records together, but the record boundaries survive, and they are what limits each OpenSSL read.

A bad value must not quietly fall back to the default, or someone could fuzz for hours believing the splits are active. Parsing with std::from_chars into a size_t rejects letters, blanks, a minus sign and numbers that overflow; I also refuse zero, which would make no progress, and any separator other than a comma. A trailing comma fails as well, because the next number is missing. Each case prints what is wanted and stops through VT_CHECK on the first input, before its handshake. A size above 16384 is accepted, and OpenSSL then cuts that write into several records itself.

To check this I would replay one saved input with the variable unset, with 1 and with 24,5,4, and expect each run to finish without a finding, then try 9, and 0 and expect the message and an abort. The opening comment should also say that a crash found with the variable set needs the same value when it is replayed, since the input file alone does not record the sizes.

@@ -4,18 +4,29 @@
 // or falls silent. The server has no in-memory seam below its sockets, so this is the lowest
 // entry that takes bytes; it is slow (one handshake per input). Nothing may crash, leak or read
 // out of bounds, in the server's I/O and handler threads too.
+//
+// VANTOR_FUZZ_RECORDS=1,9,24 in the environment makes the client send its bytes in writes of these
+// sizes, used in turn and repeated, each a TLS record of its own (several above 16384 bytes), so
+// that the server meets frames cut at any place. Unset or empty, all goes out in one write. The
+// input does not hold the sizes: replay a crash with the value it was found with.
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/common.h"
 #include "fuzz/net.h"
@@ -97,14 +108,47 @@
          (e == SSL_ERROR_SYSCALL && errno == EINTR);
 }
 
-bool writeAll(SSL* ssl, std::string_view bytes) {
+// The write sizes of VANTOR_FUZZ_RECORDS, read once; empty when it is unset or empty. A malformed
+// list stops the fuzzer, which would otherwise run without the splits it was asked for.
+const std::vector<size_t>& recordSizes() {
+  static const std::vector<size_t> sizes = [] {
+    std::vector<size_t> out;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, and nothing here sets the environment
+    const char* env = std::getenv("VANTOR_FUZZ_RECORDS");
+    const std::string_view text = env == nullptr ? "" : env;
+    if (text.empty()) return out;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (;;) {
+      size_t n = 0;
+      auto [next, ec] = std::from_chars(p, end, n);
+      if (ec != std::errc() || n == 0 || (next != end && *next != ',')) {
+        (void)std::fprintf(stderr,
+                           "VANTOR_FUZZ_RECORDS: want sizes above 0 joined by commas, as in 1,9,24\n");
+        VT_CHECK(false);
+      }
+      out.push_back(n);
+      if (next == end) return out;
+      p = next + 1;
+    }
+  }();
+  return sizes;
+}
+
+// Sends all of bytes, in writes of the given sizes in turn, or in one write when there are none.
+bool writeAll(SSL* ssl, std::string_view bytes, const std::vector<size_t>& sizes) {
+  size_t i = 0;
   while (!bytes.empty()) {
+    // A retried write computes the same size again, as OpenSSL demands.
+    const size_t want =
+        sizes.empty() ? bytes.size() : std::min(sizes[i % sizes.size()], bytes.size());
     size_t n = 0;
-    if (SSL_write_ex(ssl, bytes.data(), bytes.size(), &n) != 1) {
+    if (SSL_write_ex(ssl, bytes.data(), want, &n) != 1) {
       if (retryable(ssl, 0)) continue;
       return false;
     }
     bytes.remove_prefix(n);
+    ++i;
   }
   return true;
 }
@@ -129,6 +173,12 @@
   Fixture& fx = fixture();
   fuzz::Socket s;
   VT_CHECK(fuzz::DialLoopback(s, fx.server.port));
+  const std::vector<size_t>& sizes = recordSizes();
+  if (!sizes.empty()) {
+    // Small writes must not wait for the acknowledgement of the one before.
+    const int on = 1;
+    VT_CHECK(::setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
+  }
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(fx.client.get()));
   VT_CHECK(ssl != nullptr && SSL_set_fd(ssl.get(), s.fd) == 1);
   ERR_clear_error();
@@ -150,7 +200,7 @@
   std::string out(kPreface);
   out.append(fuzz::AsText(data, size));
   out.append(kGoaway);
-  if (writeAll(ssl.get(), out)) drain(ssl.get(), s.fd);
+  if (writeAll(ssl.get(), out, sizes)) drain(ssl.get(), s.fd);
   ERR_clear_error();
   return 0;
 }
